The walk of a movie box or movie fragment box accepts four small fragment header boxes, "tfhd", "tfdt", "mehd" and "trex", at any size up to the general limit for boxes that nothing checks. Their layouts are fixed by the version or flags at their start, so a damaged or overwritten size passes unnoticed, and the walk vouches for a length it has not proved. These four should be accepted only at the size their own version or flags call for. A box cut off by the end of the readable source should still pass.

The walk is meant to prove that a box is as long as it claims, and it does so by holding each box inside to what its kind requires. Header boxes such as "mfhd" must have the size listed for their version. A type without a rule falls to Kind::Unchecked, where holds only asks that box.size be no larger than kUncheckedBoxBytes, a limit of a few MiB. The fragment headers "tfhd", "tfdt", "mehd" and "trex" are in that second group, although the ISO format fixes their sizes completely.

The gap matters most for "tfhd", which heads every track fragment. Take a "tfhd" whose size field reads 100000 and whose flags are 0. Today it passes, because 100000 is below the limit, and whatever lies in those bytes is taken as part of the fragment. With flags of 0 the box has room for its version and flags and a track number only, which is 8 body bytes or 16 in all. The size is plainly wrong, and the box itself says so.

Three of the four fit the existing Kind::Header without any new logic. "tfdt" and "mehd" hold one time value, of 4 bytes in version 0 and 8 bytes in version 1, so their sizes are 16 and 20. "trex" holds five 4-byte fields after its version and flags, so it is 32 in either version. Adding them beside "mfhd" is enough, and they inherit its behaviour, including that any version other than 1 is measured against the first size.

"tfhd" does not fit there, because its length depends on its flags and not on its version. I considered making it a kind of table, since tableBytes already reads flags, but that path is for tables and their counts, and this box has no count. A fixed header should match exactly, as the other headers do. So I give it a kind of its own, FlagsHeader, and a small function, flagsHeaderBytes, that returns the body size the flags call for. The optional fields go into a short list of flag and byte count, which is easier to check against the format than a bare mask: flag 0x000001 adds 8 bytes, and 0x000002, 0x000008, 0x000010 and 0x000020 add 4 each.

A common valid case is flags 0x020038: the three sample defaults, plus a flag that only says what offsets are relative to. The function gives 8 + 4 + 4 + 4 = 20 body bytes, so a box of 28 bytes passes now and still passes. If the same flags stand in a box of 24 bytes, the body is 16 bytes; today that is accepted, and afterwards it is refused. Flags outside the list add nothing, so a flag that stands for no field does not cause a refusal.

Cut boxes need care. The existing cut condition says that the first bytes of the body run past the readable end, and Kind::Header accepts a box in that state because the file may go on elsewhere. The new case starts with the same test. Where the box is not cut but fewer than 4 body bytes were read, flagsHeaderBytes returns nothing, and comparing an empty optional with bodySize is false, so a "tfhd" too short to hold its flags is refused. Comparing the body and not the whole box also means that a "tfhd" with a 16-byte box header is measured correctly. The other three compare box.size, as "mfhd" does.

The visible effect is that BoxHoldsItsChildren returns false for some boxes it accepts today, namely those holding one of these four headers at an impossible size. Its signature and its caller stay as they are. Files written to the format should be unaffected, since their headers have exactly these sizes.

A test should pin a "moof" with a "tfhd" of 16 bytes and flags 0, one of 28 bytes with flags 0x020038, and the same flags at 24 bytes, which must fail. It should also cover "tfdt" at 16 bytes with version 0 and at 20 bytes with version 1, each failing when the version is swapped, and a "trex" of 32 bytes inside a "moov". A last case should set the readable end a few bytes into the body of a wrongly sized "tfhd", and expect the walk to accept it.

@@ -23,6 +23,7 @@
   Children,      // boxes that fill it
   Entries,       // a version and flags, a count, then that many boxes
   Header,        // of the size its version gives
+  FlagsHeader,   // "tfhd": of the size its flags give
   Table,         // a version and flags, a count, then that many entries of one size
   SampleSizes,   // "stsz": one size for all samples, or a size per sample
   CompactSizes,  // "stz2": a size per sample in 4, 8 or 16 bits
@@ -58,6 +59,10 @@
     {"tkhd", Kind::Header, {92, 104}},
     {"mdhd", Kind::Header, {32, 44}},
     {"mfhd", Kind::Header, {16, 16}},
+    {"tfdt", Kind::Header, {16, 20}},
+    {"mehd", Kind::Header, {16, 20}},
+    {"trex", Kind::Header, {32, 32}},
+    {"tfhd", Kind::FlagsHeader},
     {"stts", Kind::Table, {8, 8}},
     {"ctts", Kind::Table, {8, 8}},
     {"stss", Kind::Table, {4, 4}},
@@ -83,6 +88,33 @@
 bool printableType(const uint8_t* type) {
   return std::all_of(type, type + 4,
                      [](uint8_t c) { return (c >= 0x20 && c < 0x7F) || c == 0xA9; });
+}
+
+// An optional field of a track fragment's header: the flag that says it is
+// there, and its bytes.
+struct FlaggedField {
+  uint32_t flag;
+  uint32_t bytes;
+};
+
+constexpr FlaggedField kTrackFragmentFields[] = {
+    {0x000001, 8},  // the base data offset
+    {0x000002, 4},  // the sample description's index
+    {0x000008, 4},  // the default sample duration
+    {0x000010, 4},  // the default sample size
+    {0x000020, 4},  // the default sample flags
+};
+
+// The body (past the box header) of a track fragment's header has this many
+// bytes, by its first `read` bytes; nothing where they are too few to hold
+// its flags. A flag that stands for no field adds none.
+std::optional<uint64_t> flagsHeaderBytes(const uint8_t* body, size_t read) {
+  if (read < 4) return std::nullopt;
+  const uint32_t flags = be32(body) & 0xFFFFFF;
+  uint64_t bytes = 8;  // the version and flags, then the track's number
+  for (const FlaggedField& field : kTrackFragmentFields)
+    if (flags & field.flag) bytes += field.bytes;
+  return bytes;
 }
 
 // A table's body (past the box header) needs this many bytes for the
@@ -186,6 +218,8 @@
         return box.size <= kUncheckedBoxBytes;
       case Kind::Header:
         return cut || (box.bodyRead >= 1 && box.size == rule.sizes[box.body()[0] == 1]);
+      case Kind::FlagsHeader:
+        return cut || flagsHeaderBytes(box.body(), box.bodyRead) == bodySize;
       case Kind::Children:
         return depth < kMaxBoxDepth && fill(rule, box.at + box.header, box.end(), depth + 1);
       case Kind::Entries:
